The octree builder tests check where a box lands only among the root's direct children, and only for an octree. Nothing checks which objects a quadtree's nodes hold, whether a box sinks to the second level or stops where a dividing plane crosses it, or whether a removed object also leaves the nodes. Rebuilding is checked by counts and shape, not by where a moved or newly excluded object ends up. Culling works node by node, so a misplaced object would vanish from view or never be culled. Please cover these cases for two-level trees.

The weak point is the fixture's lookup. `ChildrenHolding` loops over `m_pRoot->m_Children`, calls `Index` on each child, and returns the indices of those that list the object. Its own comment says that deeper levels are not searched. A test built on it can say which child of the root holds a box, but it cannot say anything about grandchildren, and it does not report whether the root itself lists the object.

That matters because the tree's purpose is culling by node. The header describes nodes that list the objects lying wholly inside them, and the per-frame step marks the objects of a node outside the frustum as culled. If an object is listed in a node that does not contain it, it can disappear while it is still on screen. If it is missing from a deep node, culling only gets coarser, and no one-level lookup would reveal that.

I want one lookup that describes a placement completely, so I replace `ChildrenHolding` with `PathsHolding`. It walks the tree from the root and returns one path for each node that lists the object. A path is the child index at every level, written as a digit, and the root's path is the empty string. One digit per level is enough, because a node has at most eight children.

The alternative is to keep `ChildrenHolding` and put a second helper for deeper nodes beside it. I decide against that, since the two would answer overlapping questions and every new test would have to choose between them. Returning node pointers is another option, but a failure would then print addresses. A path such as "16" tells the reader at once that the object sits in child 6 of child 1.

The five existing placement checks carry over and become a little stricter. The box at low x and high y and z currently expects the list {0}, and now it expects "" and "0". The crossing box currently expects an empty list, which would also hold if the object were missing from the tree altogether. It now expects exactly the root's path, so that check tells "only in the root" apart from "nowhere".

Take a box of size 1 centred at (1, 1, 1), in a tree of depth 2 whose root runs from -4 to 4. It spans 0.5 to 1.5 on each axis. The present helper returns {1} for it, whatever happens further down. Child 1 runs from 0 to 4 and divides at 2, so the box belongs to that child's low x, low y and low z part, which is index 6. The new helper returns "", "1" and "16".

For the deeper levels I use a table with one row per box and the expected paths for both kinds. Two corner boxes fix the root's bounds, as in the one-level test. The scene is filled once and then built first as an octree and then as a quadtree, so the same boxes are judged under both divisions. The difference between the two columns is then entirely due to the kind.

The row that best separates the kinds is the box at (1, -3, 0). In z it runs from -0.5 to 0.5, so it lies across the octree's dividing plane and has to stay with the root. A quadtree does not divide z, so the same box goes into child 3 and then into that child's part 2. The present helper would report {3} for the quadtree, and it would miss whether the second level is right.

The other rows are boundary cases. A box from 0 to 1 has its minimum exactly on the root's centre and must go to the high side, which complements the existing box whose maximum lies on the centre. A box centred at (-2, -2, -2) fits into one child but crosses that child's own dividing planes, so it must stop at the first level. The box at x = 0 must remain in the root for both kinds.

All of these coordinates are halves or whole numbers, so the bounds and centres are exact floats and nothing depends on rounding. The paths come out in a fixed order as well, because the walk records a node before its children and visits the children by index. I can therefore compare whole vectors without sorting them, and a superfluous path fails just as a missing one does.

In the depth test, the check that child 0 has four children of its own does not say that the division stops there. I extend it to expect that a grandchild has no children at depth 2. Since that indexes into the child's list, the size check before it becomes an `ASSERT_EQ`. A wrong size then ends the test instead of letting it read past the end of the vector.

Rebuilding needs a case in which the answer changes. A box starts at (1, 1, 1) and its transform then shifts it by -4 in x, so that it spans -3.5 to -2.5 there. After the next build its paths must change from "", "1", "16" to "", "0", "06". I set the local and the world matrix to the same translation, because the header defines world as local times the parent's world and the object sits under the scene root.

The same test then excludes the high corner box by name and builds again. That box must be in no node and must lose its static flag, and the root's bounds must shrink to the two remaining boxes, from (-4, -4, -4) to (-2.5, 1.5, 1.5). This goes through `BuildOctree` each time rather than `BuildOctreeNodes`, because the header promises the release of earlier nodes for the collecting step, and whether the other function releases them on its own would still have to be checked.

Finally, removal is currently confirmed only by the size of `m_Entries` after `RemoveFromOctree` and by the mesh of b keeping its culling on when `SetOctreeMeshCulling` switches it off. The nodes keep lists of pointers to the same entries, and the manager owns those entries, so a node that still listed a removed object would probably be left with a dangling pointer. I check that b is in the root and child 6 beforehand and in no node afterwards, and that a keeps its place in the root and child 1. None of this touches the builder itself, so only the tests' reach changes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,16 +47,23 @@
         }
         return -1;
     }
-    // The children of the root that list the object.
-    std::vector<int> ChildrenHolding(const GeomObject* object) const
-    {
-        // Needs a built tree, since the root is used unchecked. Only the root's direct children
-        // are searched, not deeper levels.
-        std::vector<int> children;
-        for (size_t i = 0; i < m_Scene.m_pOctree->m_pRoot->m_Children.size(); ++i)
-            if (Index(*m_Scene.m_pOctree->m_pRoot->m_Children[i], object) >= 0)
-                children.push_back(int(i));
-        return children;
+    // Names nodes by the child index taken at each level from the root down, one digit per level.
+    // The root is "", its child 6 is "6" and child 1 of that one is "61".
+    using Paths = std::vector<std::string>;
+    static void AddPaths(const COctreeNode& node, const GeomObject* object, const std::string& path, Paths& paths)
+    {
+        if (Index(node, object) >= 0)
+            paths.push_back(path);
+        for (size_t i = 0; i < node.m_Children.size(); ++i)
+            AddPaths(*node.m_Children[i], object, path + std::to_string(i), paths);
+    }
+    // The nodes of the whole tree that list the object, each before its children.
+    Paths PathsHolding(const GeomObject* object) const
+    {
+        // Needs a built tree, since the root is used unchecked.
+        Paths paths;
+        AddPaths(*m_Scene.m_pOctree->m_pRoot, object, "", paths);
+        return paths;
     }
 
     Scene m_Scene;
@@ -143,14 +152,14 @@
 
     // Child 0 takes low x, high y and high z; this box spans -2.5 to -1.5 in x and 1.5 to 2.5 in y
     // and z.
-    EXPECT_EQ(std::vector<int>{0}, ChildrenHolding(lowX));
+    EXPECT_EQ((Paths{"", "0"}), PathsHolding(lowX));
     // A box whose maximum lies on the centre belongs to the low child.
-    EXPECT_EQ(std::vector<int>{6}, ChildrenHolding(touching));
+    EXPECT_EQ((Paths{"", "6"}), PathsHolding(touching));
     // No child can contain the crossing box whole, so it stays with the root alone and is not
     // copied into both halves.
-    EXPECT_TRUE(ChildrenHolding(crossing).empty());
-    EXPECT_EQ(std::vector<int>{1}, ChildrenHolding(m_Scene.FindGeomObject("CornerHigh")));
-    EXPECT_EQ(std::vector<int>{6}, ChildrenHolding(m_Scene.FindGeomObject("CornerLow")));
+    EXPECT_EQ(Paths{""}, PathsHolding(crossing));
+    EXPECT_EQ((Paths{"", "1"}), PathsHolding(m_Scene.FindGeomObject("CornerHigh")));
+    EXPECT_EQ((Paths{"", "6"}), PathsHolding(m_Scene.FindGeomObject("CornerLow")));
 
     // The children's boxes cover the root's box exactly.
     float volume = 0;
@@ -160,6 +169,37 @@
         volume += size.x * size.y * size.z;
     }
     EXPECT_FLOAT_EQ(512.0f, volume);
+}
+
+TEST_F(OctreeBuilderTest, BoxesSinkUntilADividingPlaneCrossesThem)
+{
+    // The corner boxes make the root run from -4 to 4, so it divides at 0 and its children divide
+    // at -2 or 2.
+    const struct {
+        const char* name;
+        D3DXVECTOR3 centre;
+        Paths octree, quadtree;
+    } cases[] = {
+        {"CornerLow", {-3.5f, -3.5f, -3.5f}, {"", "6", "66"}, {"", "2", "22"}},
+        {"CornerHigh", {3.5f, 3.5f, 3.5f}, {"", "1", "11"}, {"", "1", "11"}},
+        // The minimum lies on the root's centre, which puts the box on the high side.
+        {"AboveCentre", {0.5f, 0.5f, 0.5f}, {"", "1", "16"}, {"", "1", "12"}},
+        // Fits into one child, but lies across that child's own dividing planes.
+        {"ChildCentre", {-2, -2, -2}, {"", "6"}, {"", "2"}},
+        // Crosses z = 0, where only the octree divides.
+        {"AcrossHeight", {1, -3, 0}, {""}, {"", "3", "32"}},
+        // Crosses x = 0, where both kinds divide.
+        {"AcrossX", {0, 2, 2}, {""}, {""}},
+    };
+    for (const auto& c : cases)
+        AddBox(c.name, c.centre);
+
+    BuildOctree(m_Scene, OCTREE_KIND_OCTREE, 2);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.octree, PathsHolding(m_Scene.FindGeomObject(c.name))) << c.name;
+    BuildOctree(m_Scene, OCTREE_KIND_QUADTREE, 2);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.quadtree, PathsHolding(m_Scene.FindGeomObject(c.name))) << c.name;
 }
 
 TEST_F(OctreeBuilderTest, ChildBoxesPerKind)
@@ -212,7 +252,9 @@
     const COctreeNode& root = *m_Scene.m_pOctree->m_pRoot;
     ASSERT_EQ(4u, root.m_Children.size());
     // At depth 2 the children are divided again.
-    EXPECT_EQ(4u, root.m_Children[0]->m_Children.size());
+    ASSERT_EQ(4u, root.m_Children[0]->m_Children.size());
+    // There the division ends.
+    EXPECT_TRUE(root.m_Children[0]->m_Children[0]->m_Children.empty());
     // A quadtree child keeps the root's full height in z.
     EXPECT_EQ(root.m_vBoundsMin.z, root.m_Children[3]->m_vBoundsMin.z);
     EXPECT_EQ(root.m_vBoundsMax.z, root.m_Children[3]->m_vBoundsMax.z);
@@ -220,6 +262,31 @@
     // An unknown kind has no children, so the depth of 3 has no effect.
     BuildOctree(m_Scene, 5, 3);
     EXPECT_TRUE(m_Scene.m_pOctree->m_pRoot->m_Children.empty());
+}
+
+TEST_F(OctreeBuilderTest, RebuildingFollowsMovedAndExcludedObjects)
+{
+    AddBox("CornerLow", {-3.5f, -3.5f, -3.5f});
+    GeomObject* high = AddBox("CornerHigh", {3.5f, 3.5f, 3.5f});
+    GeomObject* moving = AddBox("Moving", {1, 1, 1});
+    BuildOctree(m_Scene, OCTREE_KIND_OCTREE, 2);
+    EXPECT_EQ((Paths{"", "1", "16"}), PathsHolding(moving));
+
+    // The vertices stay; the transform takes the box to -3.5 to -2.5 in x. The object is under
+    // the scene root, so its local and world matrices are the same.
+    D3DXMatrixTranslation(&moving->m_mWorld, -4, 0, 0);
+    moving->m_mLocal = moving->m_mWorld;
+    BuildOctree(m_Scene, OCTREE_KIND_OCTREE, 2);
+    EXPECT_EQ((Paths{"", "0", "06"}), PathsHolding(moving));
+
+    // An object excluded after a build leaves the tree with the next one.
+    EXPECT_TRUE(AddExcludedStaticObject(m_Scene, "CornerHigh"));
+    BuildOctree(m_Scene, OCTREE_KIND_OCTREE, 2);
+    EXPECT_TRUE(PathsHolding(high).empty());
+    EXPECT_FALSE(high->m_bStatic);
+    // The root shrinks to the two boxes that remain.
+    EXPECT_EQ(D3DXVECTOR3(-4, -4, -4), m_Scene.m_pOctree->m_pRoot->m_vBoundsMin);
+    EXPECT_EQ(D3DXVECTOR3(-2.5f, 1.5f, 1.5f), m_Scene.m_pOctree->m_pRoot->m_vBoundsMax);
 }
 
 TEST_F(OctreeBuilderTest, ASceneWithoutStaticObjectsKeepsTheExtremeBox)
@@ -264,8 +331,12 @@
     Object plain("Plain");
     // A plain Object has no entry in the tree, and removing it leaves the list unchanged.
     RemoveFromOctree(m_Scene, &plain);
+    EXPECT_EQ((Paths{"", "6"}), PathsHolding(b));
     RemoveFromOctree(m_Scene, b);
     EXPECT_EQ(1u, m_Scene.m_pOctree->m_Entries.size());
+    // The nodes point to the same entries, so they have to let go of b as well.
+    EXPECT_TRUE(PathsHolding(b).empty());
+    EXPECT_EQ((Paths{"", "1"}), PathsHolding(a));
 
     SetOctreeMeshCulling(*m_Scene.m_pOctree, false);
     EXPECT_FALSE(a->m_Meshes[0]->m_bCulling);
